The test that a thumbnail covers its whole frame can pass even when the thumbnail paints nothing. The widget is rendered together with its window background, and that background is opaque. The test should judge only what the thumbnail itself paints, and it should look at all four corners of the frame. It also sticks to the seed and art size given at construction. Please also cover a thumbnail whose seed, art size or corner radius is changed afterwards, including going back to square corners, so that a setter with no effect on the picture is noticed.

The thumb slot builds an `ArtThumb` for seed "abc" with a 200×100 art size, resizes it to 100×100 and renders it onto a transparent image. It then asserts that three corner pixels have alpha 255, as proof that the art fills the frame. The transparent fill shows the intent: a pixel that the thumb leaves unpainted should stay at alpha 0 and fail the check.

That intent is defeated by the call `thumb.render(&shot)`. `QWidget::render` has default flags of `DrawWindowBackground | DrawChildren`, and the first flag paints the widget's background into the target even when `autoFillBackground` is off. With an ordinary palette the window colour is opaque, so the whole image has alpha 255 before `paintEvent` draws anything.

A concrete case makes this clear. Suppose the thumb fitted the wide art inside the square instead of filling it, so the art occupied rows 25 to 74 only. Under the present lines `shot.pixel(0, 0)` holds the window colour, `qAlpha` gives 255, and the slot passes. When only `QWidget::DrawChildren` is passed, the same pixel keeps the transparent fill, `qAlpha` gives 0, and the slot fails as it should. For a thumb that really fills its frame, both ways of rendering give 255.

The second gap is that the slot never touches the thumb after construction, apart from resizing it. `ArtThumb` also offers `setSeed`, `setArtSize` and `setCornerRadius`, and the art size should drive `sizeHint()`. A setter that stores nothing, or a paint path that keeps using the old value, goes unnoticed here. The corner radius depends on the first gap as well: with the background filled in, a rounded corner has alpha 255 just like a square one, so no alpha check could see the rounding.

Both needs lead to one helper, `snapshot`, which resizes the thumb, prepares the transparent image and renders with `QWidget::DrawChildren` alone. I prefer this to setting a transparent palette or a widget attribute on each thumb, because either of those would alter the widget under test, while the render flag only alters how the test looks at it. Resizing inside the helper also means that every snapshot has a known size, whatever a setter does to the geometry in between.

For the seed and the art size, the strongest expectation that needs no pinned pixels is equality with a thumb constructed with the final values. The seed slot starts from "abc", switches to "foobar", and requires the new snapshot to differ from the earlier one and to equal that of a thumb built with "foobar". The difference check matters, because equality alone could not tell a working thumb from one that ignores its seed altogether. The pictures are deterministic for a given seed and size, so exact equality is a fair demand.

The art size slot has the same shape. It goes from 200×100 to 100×200, so `sizeHint()` must become `QSize(100, 200)`. In a 100×100 frame the first composition is cropped at the sides and the second at the top and bottom, so the two snapshots show different pictures. I considered comparing against the static `ArtThumb::paint` instead. However, a hidden widget probably takes its pixel ratio from the screen, while the test image has a ratio of 1, so a scaled desktop could make that comparison fail for no good reason. Comparing two thumbs rendered in the same way avoids the question.

The radius has no constructor argument, so there the slot checks coverage directly. With a radius of 20 in the 100×100 frame, a plain circular corner passes about 8 pixels away from the frame's corner along the diagonal. The corner pixel itself is therefore well outside the shape and must have alpha 0, and the smoother corners that the shape code uses should not change that. The same four pixels are required to be 255 in the square snapshot, so the two states are told apart pixel by pixel.

Rounding must not remove anything else, so the slot also looks at the centre and at a point two pixels inside the middle of each side, for example (50, 2). I stay off the outermost row on purpose: antialiasing along the outline could give a value slightly below 255 there without anything being wrong. After that the radius goes back to 0, and the snapshot must equal the first square one. This catches a rounded frame that is wrongly reused for the square shape.

The existing slot keeps its `sizeHint()` check and its three corner checks, and gains the missing corner at (99, 0). What remains to be checked is that `ArtThumb` does not turn on `autoFillBackground` itself, since that would fill the corners even without the window background flag. This is unlikely for a widget that offers rounded corners, and the radius slot would expose it at once.

@@ -4,7 +4,8 @@
  * (palette, angle, glow, beams, specks) that paint paints. image() caches compositions under
  * cacheKey, which is made from the seed and the size in whole points, within a memory budget.
  * ArtThumb shares framed pictures between frames of the same shape. cleanup clears both caches
- * after every slot, so no test sees pictures cached by another.
+ * after every slot, so no test sees pictures cached by another. The thumb slots look at what the
+ * widget itself paints, as built and after its seed, art size or corner radius has changed.
  */
 #include "design/widgets/ArtThumb.h"
 #include "design/style/PictureBudget.h"
@@ -34,6 +35,18 @@
             for (int x = area.left(); x <= area.right(); ++x, ++n)
                 sum += qGray(img.pixel(x, y));
         return n ? sum / n : 0;
+    }
+
+    // Renders the thumb at the given size onto a transparent image. Only DrawChildren is passed,
+    // because render's default flags also paint the window background, which would hide the pixels
+    // that the thumb leaves unpainted.
+    static QImage snapshot(ArtThumb& thumb, const QSize& size)
+    {
+        thumb.resize(size);
+        QImage shot(size, QImage::Format_ARGB32_Premultiplied);
+        shot.fill(Qt::transparent);
+        thumb.render(&shot, QPoint(), QRegion(), QWidget::DrawChildren);
+        return shot;
     }
 
 private slots:
@@ -304,16 +317,42 @@
         // The thumb's size hint matches its art size of 200×100.
         ArtThumb thumb(QStringLiteral("abc"), 200, 100);
         QCOMPARE(thumb.sizeHint(), QSize(200, 100));
-        thumb.resize(100, 100);
-        QImage shot(100, 100, QImage::Format_ARGB32_Premultiplied);
-        shot.fill(Qt::transparent);
         // Rendered into a square frame, the wide art is scaled to fill the frame and cropped at
         // the sides.
-        thumb.render(&shot);
+        const QImage shot = snapshot(thumb, QSize(100, 100));
         // Aspect fill: every pixel is covered (the sides are cropped).
         QCOMPARE(qAlpha(shot.pixel(0, 0)), 255);
+        QCOMPARE(qAlpha(shot.pixel(99, 0)), 255);
         QCOMPARE(qAlpha(shot.pixel(99, 99)), 255);
         QCOMPARE(qAlpha(shot.pixel(0, 99)), 255);
+    }
+
+    void thumbFollowsItsSeed()
+    {
+        const QSize frame(100, 100);
+        ArtThumb thumb(QStringLiteral("abc"), 200, 100);
+        const QImage before = snapshot(thumb, frame);
+        thumb.setSeed(QStringLiteral("foobar"));
+        QCOMPARE(thumb.seed(), QStringLiteral("foobar"));
+        const QImage after = snapshot(thumb, frame);
+        QVERIFY(after != before);
+        // The changed thumb looks exactly like one built with the new seed.
+        ArtThumb built(QStringLiteral("foobar"), 200, 100);
+        QCOMPARE(after, snapshot(built, frame));
+    }
+
+    void thumbFollowsItsArtSize()
+    {
+        const QSize frame(100, 100);
+        ArtThumb thumb(QStringLiteral("abc"), 200, 100);
+        const QImage before = snapshot(thumb, frame);
+        thumb.setArtSize(100, 200);
+        QCOMPARE(thumb.sizeHint(), QSize(100, 200));
+        // The tall art is cropped at the top and bottom, so the same frame shows another picture.
+        const QImage after = snapshot(thumb, frame);
+        QVERIFY(after != before);
+        ArtThumb built(QStringLiteral("abc"), 100, 200);
+        QCOMPARE(after, snapshot(built, frame));
     }
 
     // Framed pictures are shared by every card that shows one: each frame
@@ -381,6 +420,25 @@
         for (qsizetype i = frames.size() - 1; i >= 0; --i)
             QCOMPARE(framed(frames.at(i)), first.at(i));
     }
+
+    void thumbCornersFollowTheRadius()
+    {
+        const QSize frame(100, 100);
+        ArtThumb thumb(QStringLiteral("abc"), 200, 100);
+        const QImage square = snapshot(thumb, frame);
+        thumb.setCornerRadius(20);
+        const QImage rounded = snapshot(thumb, frame);
+        for (const QPoint& corner : {QPoint(0, 0), QPoint(99, 0), QPoint(0, 99), QPoint(99, 99)}) {
+            QCOMPARE(qAlpha(square.pixel(corner)), 255);
+            QCOMPARE(qAlpha(rounded.pixel(corner)), 0);
+        }
+        // The centre and the middle of each side stay covered, taken just inside the outline.
+        for (const QPoint& inside : {QPoint(50, 50), QPoint(50, 2), QPoint(50, 97), QPoint(2, 50), QPoint(97, 50)})
+            QCOMPARE(qAlpha(rounded.pixel(inside)), 255);
+        // Without the radius the square picture comes back.
+        thumb.setCornerRadius(0);
+        QCOMPARE(snapshot(thumb, frame), square);
+    }
 };
 
 // Creates the application and runs each private slot, with cleanup after each one.
